In the voucher window, the four quick-choice buttons and the template menu items respond only to a click, and that click immediately creates a new voucher. A user who does not remember what a template contains has to try it or open the template editor.

Resting the pointer on a button or menu item that has a template should show a tool tip. It should give the template's name, its voucher text if it has one, the number of its debit and credit lines, and the Alt key that picks it, if one does. A failed read should simply show no preview. Clicking must work as it does today.

connectMenuEvents gives each of the four cTositePohja buttons and the first template menu item a Click handler, and it attaches nothing else to them. The buttons call TositePohjaClick with their number, and the menu item calls TositepohjaXClick with its index. Short of opening the template editor, the only way to find out what a template does is therefore to run it.

Running a template is not a light action in this window. It creates a new voucher filled from the template, and leaving the voucher on screen writes whatever that voucher holds. A user who picks the wrong template then has a voucher to delete, so showing the content before the click is worth a few small queries.

The first question is when to read the template. I could set fixed tool tips when the menu is built, but BuildTositepohjaMenu is defined elsewhere, and fixed texts could go stale if another copy of the program changes the templates. Answering the tool tip request itself avoids both problems, because the text is read from the book at the moment the pointer rests. A button then previews the result of PikavalintaPohja, and a menu item previews the template at its index in All(), which is the list TositepohjaXClick reads.

ui::Events has no hover event, and the window's header should stay as it is. A small QObject with an event filter, local to this file, covers the need. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT. Each filter is a child of the widget it watches, so it is destroyed with that widget. It handles QEvent::ToolTip and passes every other event on.

The menu needs one filter on mTositepohjat, not one per item, because a QAction is not a widget and receives no tool tip events. actionAt gives the item under the pointer, and its index in mTositepohjaX gives the template's place in name order. An item outside that list, such as the editor command if it sits in the same menu, has index -1 and is rejected before any query runs. I infer from the member names that mTositepohjat is the menu holding these items, and that should be checked where the menus are built.

The menu's tool tip also needs a rectangle. All the items belong to one widget, so without a rectangle the tip of one template could stay up while the pointer moves to the next item. Passing actionGeometry of the item makes Qt hide the tip when the pointer leaves that item. A button needs no rectangle, because leaving the button is leaving the widget.

The index check in TositepohjaXClick now serves two callers, so I move it into a helper that returns a pointer to the template, or nullptr. The conditions are unchanged: a negative index, an index at or past count(), and a placeholder record all give nothing. The click still shows the template when there is one and otherwise does nothing. The list stays a local variable in both callers, so the pointer is valid for as long as it is used.

The text is rich text on purpose. A voucher text can be 255 characters long, and Qt wraps a rich tool tip where it would leave a plain one on a single very wide line. That makes escaping necessary, because the name and the voucher text are typed by the user: a template named A<B has to go in as A&lt;B to be displayed as typed. An empty voucher text is stored as one blank, so I trim it before deciding whether it gets a line.

I show line counts instead of sums or account names. GetVientipohjat and count() are enough for the counts, while an account title through GetTiliOtsikko would need a database object that this code does not hold, and a sum would bring in amount formatting as well. The counts still tell a one-to-one template from a larger split, and they reveal a template with no lines at all. The Alt key needs one more check: several templates can share a quick-choice number, and the one stored first wins. I therefore print the key only when PikavalintaPohja returns this same template.

Take a template named Vuokra with the voucher text Toimitilan vuokra, quick-choice number 2, and one debit and one credit line. At present, resting on button 2 gets no answer from the handlers attached here. With the filter, the tip shows Vuokra in bold, then Toimitilan vuokra, Debet-vientejä: 1, Kredit-vientejä: 1 and Pikavalinta: Alt+2, each on its own line. If no template has number 3, PikavalintaPohja(3) returns a placeholder, the filter returns false, and button 3 handles the request as it would have without the filter. If a button already has a tool tip of its own, the preview takes its place while a template exists, which is why the name comes first.

A read can fail, and an exception must not unwind through Qt's event delivery. The window's run would catch it, but it would also open a message box merely because the pointer paused over a button. I catch the error in the filter and show no preview. The click still goes through run, so a user who picks the template is told about a lasting failure there.

A test can send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the expected lines, then do the same at the centre of a menu item's actionGeometry. It should cover a name containing an angle bracket, a blank voucher text, two templates sharing a number, and a button without a template. It should also confirm that hovering leaves the voucher on screen unchanged and that clicking a menu item still picks the same template. The labels go through TranslateStr under frmNewTositteet, so the translations for that section probably need the three new texts.

@@ -1,5 +1,6 @@
-// The voucher window's templates (quick-choice buttons, template menu,
-// template editor), the account views and the ledger reports of its mode.
+// The voucher window's templates (quick-choice buttons, template menu, the
+// tool tips that preview a template, template editor), the account views and
+// the ledger reports of its mode.
 
 #include "core/dbc.h"
 #include "core/ui/helpers.h"
@@ -14,17 +15,93 @@
 #include "vouchers/window/frmnewtositteet.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vouchers {
+
+namespace {
+
+// The template at place i of the name order; nullptr when there is none.
+const cTositePohja* templateAt(const core::RecordList<cTositePohja>& all, int i) {
+    if (i < 0 || i >= all.count() || all.at(i).IsEmpty()) return nullptr;
+    return &all.at(i);
+}
+
+// What p gives a new voucher, as a tool tip. Rich text, so that a long
+// voucher text wraps.
+QString previewText(const cTositePohja& p) {
+    auto label = [](const QString& s) { return core::TranslateStr(QStringLiteral("frmNewTositteet"), s); };
+    QStringList lines;
+    lines << QStringLiteral("<b>") + p.Nimi().toHtmlEscaped() + QStringLiteral("</b>");
+    // An empty voucher text is stored as one blank.
+    const QString selite = p.Selite().trimmed();
+    if (!selite.isEmpty()) lines << selite.toHtmlEscaped();
+    lines << label(QStringLiteral("Debet-vientejä: ")) +
+                 QString::number(p.GetVientipohjat(QStringLiteral("D")).count());
+    lines << label(QStringLiteral("Kredit-vientejä: ")) +
+                 QString::number(p.GetVientipohjat(QStringLiteral("K")).count());
+    // Of templates that share a number, the key picks only one.
+    const long n = p.Pikavalinta();
+    if (n >= 1 && n <= 4 && cTositePohjat().PikavalintaPohja(n)->id() == p.id())
+        lines << label(QStringLiteral("Pikavalinta: Alt+")) + QString::number(n);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Answers the tool tip requests of a widget with show; where that shows
+// nothing (false), the widget answers itself.
+class PreviewTip : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+    PreviewTip(QWidget* w, Show show) : QObject(w), show_(std::move(show)) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        try {
+            return show_(*static_cast<QHelpEvent*>(event));
+        } catch (...) {
+            // No message for a pointer at rest: the click reports its own failure.
+            return false;
+        }
+    }
+
+private:
+    Show show_;
+};
+
+}  // namespace
 
 void frmNewTositteet::connectMenuEvents() {
     auto click = [this](QObject* control, std::function<void()> f) {
         ui::Events::of(control).onClick([this, f = std::move(f)] { run(f); });
     };
-    for (int n = 1; n <= 4; ++n) click(cTositePohja[size_t(n)], [this, n] { TositePohjaClick(n); });
+    for (int n = 1; n <= 4; ++n) {
+        QPushButton* button = cTositePohja[size_t(n)];
+        click(button, [this, n] { TositePohjaClick(n); });
+        new PreviewTip(button, [button, n](const QHelpEvent& e) {
+            const std::unique_ptr<::vouchers::cTositePohja> p = cTositePohjat().PikavalintaPohja(n);
+            if (p->IsEmpty()) return false;
+            QToolTip::showText(e.globalPos(), previewText(*p), button);
+            return true;
+        });
+    }
     click(mTositepohjaX.first(), [this] { TositepohjaXClick(0); });
+    new PreviewTip(mTositepohjat, [this](const QHelpEvent& e) {
+        QAction* item = mTositepohjat->actionAt(e.pos());
+        const int i = int(mTositepohjaX.indexOf(item));
+        if (i < 0) return false;
+        const core::RecordList<::vouchers::cTositePohja> all = cTositePohjat().All();
+        const auto* p = templateAt(all, i);
+        if (!p) return false;
+        // The tip goes when the pointer leaves the item.
+        QToolTip::showText(e.globalPos(), previewText(*p), mTositepohjat, mTositepohjat->actionGeometry(item));
+        return true;
+    });
     click(mMuokkaaTositepohjia, [this] { MuokkaaTositepohjia(); });
 
     click(mTilinPaivasaldot, [this] { openView(QStringLiteral("frmPaivaSaldot")); });
@@ -65,8 +142,7 @@
     if (!CheckSyotteet()) return;
     // The item's place in the menu is the template's place in name order.
     const core::RecordList<::vouchers::cTositePohja> all = cTositePohjat().All();
-    if (i < 0 || i >= all.count() || all.at(i).IsEmpty()) return;
-    showFromTemplate(all.at(i));
+    if (const auto* p = templateAt(all, i)) showFromTemplate(*p);
 }
 
 void frmNewTositteet::MuokkaaTositepohjia() {
